The guide screenshot tool accepts only a folder and always writes all five pictures there. When one window changes, the other four files in the guide are rewritten too, and someone has to sort out which changes matter.

Let the user name the pictures to save after the folder: taxform, recipients, hint, banks, kinds. Only the named files should be written, and each should show the same thing as in a full run. With just a folder, everything works as today. An unknown name should stop the tool before any window opens, with the valid names printed.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that the program runs one straight walk through the main window. At five points it calls `shoot` with a fixed file name, from `taxform.png` to `kinds.png`, and folds the result into `ok`. Nothing lets the user say which of these five files is wanted.

That is awkward because the usual target, as the comment at the top shows, is `docs/guide`. If only the list of banks changes, a run still writes over the other four pictures. Small rendering differences, such as a font or a text cursor, probably make some of those files differ even though nothing in the guide has changed. The person running the tool then has to tell the one meaningful change from the noise by hand.

So I want optional picture names after the folder. The names already exist in practice: they are the file names without the `.png` suffix. Using them as they stand means that nobody has to learn a second vocabulary, and the files in the folder keep their names.

The tempting way to do this is to run only the steps that the chosen picture needs. The code argues against it. The hint picture types a short code into a box that it finds through `recipients`, the window that the step before it opened, so hint cannot start from nothing. The tax form is also filled before any other window opens. Whether some of it still shows behind a smaller child window depends on the navigation rules, which I would have to check. Jumping to one step could therefore give a picture that differs from the one in a full run.

I therefore keep the walk whole and filter only the saving. Every step still runs in its present order, and only the moment of taking a picture asks whether that picture is wanted. The cost is that a run for one picture takes about as long as a full run. For a tool that someone starts by hand now and then, I accept that in exchange for pictures that do not depend on which names were given.

The filter needs state: the folder, the names still to be taken and whether any saving failed. Five separate conditions in `main` around the `ok &= shoot(...)` lines would repeat the same test and leave that state in loose variables. A small class, `Album`, holds it instead. Its `take` receives the window and a picture name, builds the file name by adding `.png`, and calls `shoot` as the present code does. The call sites remain one line each, so the walk still reads from top to bottom.

When a picture is not wanted, `take` still calls `settle()`. I believe `shoot` lets the screen settle before it grabs it, and the steps that follow have always had that pause behind them. Dropping it for skipped pictures would give a partial run a slightly different timing from a full one, which is just the sort of difference I am trying to avoid.

The valid names must be known before the walk starts, because a misspelt name should be refused at once and not after the walk has finished. `pictureNames()` lists the five in walk order. It serves the check of the arguments, the usage text and the default when no name is given. The list repeats what the calls in `main` say, so the two could drift apart. I guard both directions: `take` ends the program with `qFatal` for a name missing from the list, and `finish` reports a wanted picture that the walk never reached and makes the result a failure.

Take the arguments `docs/guide banks`. Under the present lines `argc` is 3, so the program prints `usage: guide_screens FOLDER` and returns 2 without saving anything. Under the new lines the list of names is `banks`, which is known, so the walk starts. The calls for taxform, recipients and hint only settle, the call for banks writes `docs/guide/banks.png`, and the call for kinds settles again. `finish` finds nothing left over, and the program returns 0 if the file was saved.

Now take `docs/guide bank`, with the last letter missing. The present lines refuse it in the same way as any third argument, without saying what is wrong. The new lines print `no picture bank`, followed by the usage and the five valid names, and return 2. This check stands before the icon and the translation are installed, so no window has opened yet. `knowsAll` goes through the whole list before it answers, so two misspelt names are both reported in one go.

With the folder alone, the list of names is empty and `Album` takes that to mean all five pictures. The file names come out the same as today, `taxform.png` through `kinds.png`, in the same order and in the same folder. The exit status also keeps its meaning: 0 when every picture was saved and 1 when one was not. A failed saving still does not stop the walk, because `take` only clears `m_ok` and goes on, just as `ok &=` does now.

A name given twice needs a little care. `take` removes names from the wanted list with `removeAll`, so `hint hint` saves the picture once and leaves nothing behind for `finish` to complain about. With `removeOne`, the second copy would remain and a good run would be reported as a failure. The order in which the names are typed does not matter, since the walk sets the order of saving.

Two things around the walk must stay as they are. The tooltip is hidden and the code box is emptied after the hint picture whether or not that picture was saved, because the recipients window closes right after that and the banks step follows. `deleteChildWindows()` still runs before the return, so the result is computed after it, in the same place where `ok` is read today. The comment at the top also has to mention the names, since it describes how to run the tool.

This program is not a test itself, and I do not plan an automated one for it, since it needs a display and its output is meant for a person to look at. What I would check by hand is a run with the folder alone, a run with `hint` into an empty folder, which should leave exactly one file there, and a run with a misspelt name, which should leave none. The `hint` run is the most telling one, because its picture depends on the recipients step having run without being saved.

@@ -2,6 +2,8 @@
 // set, walks through what the user guide shows, and saves a picture of the screen at each
 // step into the given folder. Run under a display:
 //   xvfb-run -s "-screen 0 1100x800x24" build/testing/bin/guide_screens docs/guide
+// Names of pictures after the folder save only those and leave the other files alone:
+//   xvfb-run -s "-screen 0 1100x800x24" build/testing/bin/guide_screens docs/guide hint banks
 #include "../taxform/recordingprinter.h"
 #include "app/mainwindow.h"
 #include "tempprogramdir.h"
@@ -20,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -47,6 +50,61 @@
     return saved;
 }
 
+// The pictures of the guide, in the order the walk reaches them. Each is saved under its
+// name with ".png" added.
+const QStringList& pictureNames() {
+    static const QStringList names{u"taxform"_s, u"recipients"_s, u"hint"_s, u"banks"_s,
+                                   u"kinds"_s};
+    return names;
+}
+
+// Whether the guide has each of these pictures; reports every name it does not have.
+bool knowsAll(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Saves the pictures asked for as the walk reaches them. The walk itself is always whole:
+// a step starts from the state the steps before it left, so a picture saved alone shows
+// the same as one saved with all the others.
+class Album {
+public:
+    // An empty list of names asks for every picture.
+    Album(const QDir& folder, const QStringList& names)
+        : m_folder(folder), m_wanted(names.isEmpty() ? pictureNames() : names) {}
+
+    // Saves the named picture of the window; only lets the screen settle when that
+    // picture is not asked for.
+    void take(const QWidget& window, const QString& name) {
+        if (!pictureNames().contains(name))
+            qFatal("no picture %s", qPrintable(name));
+        if (m_wanted.removeAll(name) == 0) {
+            settle();
+            return;
+        }
+        if (!shoot(window, m_folder.filePath(name + u".png"_s)))
+            m_ok = false;
+    }
+
+    // Whether every picture asked for was reached and saved; reports those not reached.
+    bool finish() const {
+        for (const QString& name : m_wanted)
+            std::fprintf(stderr, "FAILED %s: not reached\n", qPrintable(name));
+        return m_ok && m_wanted.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted; // asked for and not reached yet
+    bool m_ok = true;
+};
+
 template <typename T>
 T* child(const QObject* parent, const QString& name) {
     T* found = parent->findChild<T*>(name);
@@ -72,8 +130,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_screens FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !knowsAll(names)) {
+        std::fprintf(stderr, "usage: guide_screens FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(pictureNames().join(u' ')));
         return 2;
     }
     QApplication::setWindowIcon(programIcon());
@@ -92,7 +154,7 @@
     window.move(10, 10);
     settle();
     QMdiArea& area = *window.workspace();
-    bool ok = true;
+    Album album(out, names);
 
     // The tax form, filled from the starter set: only the payer's part typed.
     QMdiSubWindow* form = windowNamed(area, u"Form5"_s);
@@ -108,14 +170,14 @@
     typeInto(u"Text3"_s, u"500100732259"_s);
     typeInto(u"Text6"_s, u"1200,00"_s);
     typeInto(u"Text9"_s, u"1200,00"_s);
-    ok &= shoot(window, out.filePath(u"taxform.png"_s));
+    album.take(window, u"taxform"_s);
 
     // The recipients with the starter set: the territory code is left to the user.
     child<QAction>(&window, u"mnuPP"_s)->trigger();
     settle();
     QMdiSubWindow* recipients = windowNamed(area, u"Form2"_s);
     chooseFirstLine(recipients);
-    ok &= shoot(window, out.filePath(u"recipients.png"_s));
+    album.take(window, u"recipients"_s);
 
     // A code one digit short: the box is tinted and says why.
     auto* okato = child<QLineEdit>(recipients, u"Text4"_s);
@@ -123,7 +185,7 @@
     okato->setText(u"7070100"_s);
     settle();
     QToolTip::showText(okato->mapToGlobal(QPoint(4, okato->height())), okato->toolTip(), okato);
-    ok &= shoot(window, out.filePath(u"hint.png"_s));
+    album.take(window, u"hint"_s);
     QToolTip::hideText();
     okato->setText(QString());
     recipients->close();
@@ -131,14 +193,14 @@
     child<QAction>(&window, u"mnuBank"_s)->trigger();
     settle();
     chooseFirstLine(windowNamed(area, u"Form1"_s));
-    ok &= shoot(window, out.filePath(u"banks.png"_s));
+    album.take(window, u"banks"_s);
     windowNamed(area, u"Form1"_s)->close();
 
     child<QAction>(&window, u"mnuVP"_s)->trigger();
     settle();
     chooseFirstLine(windowNamed(area, u"Form3"_s));
-    ok &= shoot(window, out.filePath(u"kinds.png"_s));
+    album.take(window, u"kinds"_s);
 
     window.deleteChildWindows();
-    return ok ? 0 : 1;
-}
+    return album.finish() ? 0 : 1;
+}
